When EventsAtEveryCellSize finds faults on a page, it keeps a picture of that page, but nothing in the picture says what is wrong. The failure text gives a date such as 20270310 and a few words. The reader has to find that cell among a month's days, and in the first test the picture looks like the ones kept routinely. A picture kept because of faults should outline the days at fault, outline the whole page for a fault that belongs to no drawn day, and list that page's faults beneath it. Pictures of sound pages, and the checks themselves, should stay as they are.

Both sweeps collect their findings as `Fault` values, each holding a `where` and a `what`, and report them through `ADD_FAILURE` after all pages of a size are done. Pictures are kept separately, inside the page loop. Each test takes `before = faults.size()` ahead of its look at a page and calls `keepRendering` when the list has grown. The picture passed there is the plain page, so what was found never reaches the image a person opens.

The first test makes this more awkward, because it also keeps pages with no fault: the only page of a single-page set, and pages 0 and 4 of the others. A faulty page and a routine one get the same kind of name and the same kind of picture. The reader has to take a date from the failure text, work out which page holds it, find the cell and then guess which of its contents is meant.

Everything needed to point at the cell is already at hand when the picture is kept. The faults of the page are those from index `before` onwards, so `faults.mid(before)` selects them. The grid still has the page's day shapes, and `descriptionDateOnly()` writes a day as year, month and day in digits, which is the form the `where` of a day's fault takes. I can therefore match faults to cells by that string.

The alternative is to give `Fault` a rectangle and fill it wherever a fault is appended. That could point at the exact title or sign, but it would touch every check in both sweeps for the sake of a diagnostic. Matching on `where` leaves the checks untouched, and the outlined cell together with the listed text is precise enough. I only document on `Fault` what `where` may hold, since the marking now depends on it.

The new helper `withFaultsMarked` takes the pages, the picture, its scale and the faults. With no faults it returns the picture as it came, so routine pictures stay as they are and the first test can call it unconditionally. Otherwise it paints the picture onto a taller white image, writes one line of text per fault in the added strip, and outlines the cells. The strip sits below the page because text over a cell would hide the very thing the reader wants to inspect. A message too long for the width is elided; the failure output still carries it in full.

One kind of fault has no cell. The second test appends `page N` with `days left undrawn` when the number of drawn days is wrong, and an undrawn day has no rectangle to outline. The helper removes each place from its list as it outlines the matching day, so whatever is left over belongs to no drawn day, and then the whole page gets the outline. A day with several faults is outlined once, because `removeAll` takes out all its entries together, while each of its faults keeps its own line of text.

The colour matters, because the signs these tests look for are red and a red outline could be taken for one. I use blue, held in `FaultMark`. The marks cannot disturb any check either: they are painted on a separate image, after the page has been examined, and the picture the checks read is never changed.

The scale has to be right for the outlines to land on the cells. The second test already has `scale`, which is 4 below a width of 300 points and 2 from there up. The first test keeps the output of `largePicture`, whose factor of 3 is a constant local to that function. I move it out as `LargeScale`, so that the drawing and the marking use one value and cannot drift apart.

Take the busy week at 480 by 330 points with a single fault on 20270310. Today the kept picture is 1440 by 990 pixels and shows only the page. With the marking it is 1440 by 1008: the same page with a blue line around 10 March, and an 18-pixel strip that starts with `20270310:` followed by the message. A second fault on that day adds another 18 pixels and no second outline.

For the other case, take a month grid 150 by 75 points in the second test, with days missing on its only page. It is printed at 4 pixels a point, so today the kept picture is 600 by 300 pixels with no hint of the trouble. It becomes 600 by 318, with a line just inside the page's edge and `page 1: days left undrawn` underneath, along with a line for any other fault of that page.

Because the helper does its work only when something else has failed, a mistake in it could go unnoticed until the day it is needed, so it gets a test of its own. That test lays out a real March 2027 page but marks a blank white picture of the same size, so that any blue pixel must come from the marking. It pins down that the blue pixels on the page all lie around 10 March, that a fault named after the page marks the page's border and leaves that cell alone, that the picture grows in height, and that an empty list of faults gives back the same picture.

Two details remain. The helper calls `painter.end()` before returning, because it has two return statements and the image may then be moved out while a painter is still active on it. The comment above the second test also gains a sentence about the marked pictures, since a person who meets blue lines in a rendering should be able to learn there what they are.

@@ -121,6 +121,8 @@
     return false;
 }
 
+// What is wrong, and where: a day as descriptionDateOnly() writes it, or
+// the page when no day drawn on it is to blame.
 struct Fault
 {
     QString where;
@@ -215,15 +217,54 @@
 }
 
 // The page shown, three pixels a point, for a person to look at.
+constexpr int LargeScale = 3;
+
 QImage largePicture(GridPages &pages)
 {
-    constexpr int Scale = 3;
-    QImage picture((pages.pageSize() * Scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage picture((pages.pageSize() * LargeScale).toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.scale(Scale, Scale);
+    painter.scale(LargeScale, LargeScale);
     pages.drawPage(painter, ElementDrawingCache::Output::Vector);
     return picture;
+}
+
+// Unlike the red of the signs.
+constexpr Qt::GlobalColor FaultMark = Qt::blue;
+
+// The picture of the page shown, `scale` pixels a point, with its faults
+// marked: a line around each day at fault, one around the page for a fault
+// of no drawn day, and each fault's text under the page.
+QImage withFaultsMarked(GridPages &pages, const QImage &picture, qreal scale, const QList<Fault> &faults)
+{
+    if (faults.isEmpty())
+        return picture;
+    constexpr int TextLine = 18;
+    QImage marked(picture.width(), picture.height() + TextLine * int(faults.size()),
+                  QImage::Format_ARGB32_Premultiplied);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.drawImage(picture.rect(), picture);
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    QRect line(4, picture.height(), picture.width() - 8, TextLine);
+    QStringList places;
+    for (const Fault &fault : faults) {
+        const QString text = QStringLiteral("%1: %2").arg(fault.where, fault.what);
+        painter.drawText(line, Qt::AlignVCenter, painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+        line.translate(0, TextLine);
+        places.append(fault.where);
+    }
+    painter.setPen(QPen(FaultMark, 3));
+    CellGrid &grid = pages.grid();
+    for (const GridDayShape &day : grid.dayShapes().days())
+        if (grid.dateInInterval(day.date) && !day.rect.isEmpty() && places.removeAll(day.date.descriptionDateOnly()) > 0)
+            painter.drawRect(QRectF(day.rect.topLeft() * scale, day.rect.size() * scale));
+    if (!places.isEmpty())
+        painter.drawRect(picture.rect().adjusted(2, 2, -2, -2));
+    painter.end();
+    return marked;
 }
 
 } // namespace
@@ -258,7 +299,8 @@
                 const qsizetype before = faults.size();
                 lookAtPage(pages, picture, faults, tally);
                 if (faults.size() > before || pages.pageCount() == 1 || page == 4 || page == 0)
-                    keepRendering(largePicture(pages), QStringLiteral("EventsAtEveryCellSize %1 page %2").arg(name).arg(page + 1));
+                    keepRendering(withFaultsMarked(pages, largePicture(pages), LargeScale, faults.mid(before)),
+                                  QStringLiteral("EventsAtEveryCellSize %1 page %2").arg(name).arg(page + 1));
             }
             for (const Fault &fault : std::as_const(faults))
                 ADD_FAILURE() << fault.where.toStdString() << ": " << fault.what.toStdString();
@@ -267,6 +309,44 @@
     EXPECT_GT(tally.firstTitlesWithRoom, 100);
     EXPECT_GT(tally.overflowingDays, 20);
     EXPECT_GT(tally.badges, 10);
+}
+
+// The marks on a kept picture, looked at on a blank one: around the day at
+// fault and nowhere else on the page, or around the page for a fault of no
+// drawn day; none without a fault.
+TEST(EventsAtEveryCellSize, AKeptPictureMarksWhereItsFaultsAre)
+{
+    constexpr qreal Scale = 2;
+    GridPages pages({CalendarDate(2027, 3, 1), 1, QSizeF(480, 330), std::nullopt});
+    pages.addEvents(heavyWeek());
+    EventLoopTurn::finish();
+    QImage blank(pages.printedPicture(0, Scale).size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    QRect cell;
+    for (const GridDayShape &day : pages.grid().dayShapes().days())
+        if (day.date.isEqualToIgnoringTime(CalendarDate(2027, 3, 10)))
+            cell = QRectF(day.rect.topLeft() * Scale, day.rect.size() * Scale).adjusted(-3, -3, 3, 3).toAlignedRect();
+    ASSERT_FALSE(cell.isEmpty());
+    const auto marksIn = [](const QImage &picture, const QRect &pixels) {
+        int marks = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                marks += picture.pixel(x, y) == QColor(FaultMark).rgb() ? 1 : 0;
+        return marks;
+    };
+
+    const QList<Fault> ofDay{{QStringLiteral("20270310"), QStringLiteral("badge not drawn")}};
+    const QImage dayMarked = withFaultsMarked(pages, blank, Scale, ofDay);
+    EXPECT_GT(dayMarked.height(), blank.height());
+    EXPECT_GT(marksIn(dayMarked, cell), 0);
+    EXPECT_EQ(marksIn(dayMarked, blank.rect()), marksIn(dayMarked, cell));
+
+    const QList<Fault> ofPage{{QStringLiteral("page 1"), QStringLiteral("days left undrawn")}};
+    const QImage pageMarked = withFaultsMarked(pages, blank, Scale, ofPage);
+    EXPECT_GT(marksIn(pageMarked, QRect(0, 0, 6, blank.height())), 0);
+    EXPECT_EQ(marksIn(pageMarked, cell), 0);
+
+    EXPECT_EQ(withFaultsMarked(pages, blank, Scale, {}), blank);
 }
 
 namespace {
@@ -483,7 +563,8 @@
 // its events whole, its last one cut with its title, or a sign of those that
 // do not show (the badge wherever the cell has room for it, else a count or
 // a mark, never read as a full stop after the number), at the place the
-// layout's record says and nowhere else.
+// layout's record says and nowhere else. The picture kept of a page at fault
+// has its faults marked in blue and listed under it.
 TEST(EventsAtEveryCellSize, EveryDaysEventsAreDrawnWholeCutWithTheirTitleOrCounted)
 {
     const struct
@@ -521,7 +602,8 @@
                     if (lookAtSigns(pages, printed, scale, faults, tally) != kind.daysPerPage)
                         faults.append({QStringLiteral("page %1").arg(page + 1), QStringLiteral("days left undrawn")});
                     if (faults.size() > before)
-                        keepRendering(printed, QStringLiteral("EveryDayCounted %1 page %2").arg(name).arg(page + 1));
+                        keepRendering(withFaultsMarked(pages, printed, scale, faults.mid(before)),
+                                      QStringLiteral("EveryDayCounted %1 page %2").arg(name).arg(page + 1));
                 }
                 for (const Fault &fault : std::as_const(faults))
                     ADD_FAILURE() << fault.where.toStdString() << ": " << fault.what.toStdString();
